Blitting a render target onto itself does not treat every target alike. The intermediate copy ignores the target's own settings. A float target loses its values above 1 and its precision on the way through, and a target set to point filtering is sampled with whatever filter the copy happens to have. The same material therefore gives a different picture in place than it gives into a second target. An in-place blit should keep a float target's range and honour the target's filter mode. In-place blits of ordinary 8-bit targets with default filtering must look as they do now.

When `source == destination`, `blit` takes a target from `RenderTexture::getTemporary`, copies the source into it without a material, and then draws that copy back through the material. The detour is necessary, because reading and writing one texture is undefined. The trouble is that the temporary is requested by width and height alone. Nothing about the source's `format()` or `filter` reaches it, so the material pass reads something that can differ from the source.

The format is the more damaging half. `getTemporary` has no format parameter and the `RenderTexture` constructor defaults to `RGBA8`, so pooled targets are probably always 8-bit. Take an `RGBAFloat` target cleared to 2.5 and blitted onto itself with a tint of 0.25. Today the first copy clamps 2.5 to 1, and the second pass writes 0.25. With a float copy the second pass reads 2.5 and writes 0.625, which is what a blit into a separate float target should give. Values inside 0..1 suffer too, since 0.3 is rounded to 77/255 on the way.

The filter matters only in the second pass. The first copy is one texel to one texel, but a material's `_MainTex` offset and scale, or a blur radius, can make the second pass read between texels. Take a two-texel row holding 0 and 1, with point filtering and an offset of 0.125. The left pixel samples at 0.375, which lies inside the first texel, so point filtering gives 0. If the temporary is bilinear, as a new `RenderTexture` is, that same sample gives 0.25. Copying `source.filter` onto the intermediate target removes the difference.

The obvious remedy would be a format argument on `getTemporary`, but that changes the pool's interface and its matching rules for every other user, for the sake of one caller. I prefer to keep this inside the blit code. Only `RGBAFloat` needs a target of its own, because an 8-bit RGBA copy has room for what the other formats hold. Those formats therefore stay on the pool, and a float source gets a fresh `RenderTexture` with the source's format and no depth buffer.

The price is that a float in-place blit allocates and frees a texture on each call. I could keep one float target in a static beside `currentTarget`, but then it would need an answer for size changes and context loss, and `RenderTexture::clearPool` would not free it. A fresh target is simpler and correct, and someone who blits a large float target every frame can still alternate between two targets of their own. The fresh target also does not count towards `temporaryInUse`, since it never comes from the pool.

Borrowing from the pool brings one obligation. If I set a pooled target to point filtering and simply release it, the next user may receive it that way. So I remember the filter the target arrived with and restore it before `releaseTemporary`. A small class, `SelfBlitCopy`, ties this together: its constructor picks the target and sets the filter, and its destructor restores and releases. The copy then lives exactly as long as the two passes that use it. `pooled_` is declared before `target_`, because the target's initialiser reads it.

One assumption still has to be checked: that `RenderTexture` applies its public `filter` member when `colorName()` is called or the texture is read, not only when the texture is created. A member that anyone may assign at any time suggests that it does. For the fresh float target the question does not arise, because the filter is set before its first use.

Tests should pin both halves. One clears an `RGBAFloat` target to 2.5, blits it onto itself with a 0.25 tint and expects about 159 from `readPixels`, where the 8-bit detour gives about 64. Another uses a point-filtered target with a fractional offset and expects unblended texels, then checks that a temporary taken afterwards has its usual filter and that `temporaryInUse` is back where it started. `PassesRenderTest.cpp` already blits a target onto itself with a tint. If that target has the default format and filter, it takes the pooled path and its result should not move.

@@ -3,11 +3,14 @@
  * blit binds its destination, makes one full-screen pass and then rebinds the target last given to
  * setRenderTarget(), so a later clear() still lands there. That target is held weakly: once its
  * owners drop it, drawing falls back to the screen. Instanced meshes are not drawn here but queued
- * on the scene renderer.
+ * on the scene renderer. A blit of a target onto itself takes two passes, through a copy that keeps
+ * the target's filter and, for a float target, its range.
  */
 #include "engine/render/Graphics.h"
 
 #include <epoxy/gl.h>
+
+#include <memory>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
@@ -29,6 +32,40 @@
   return rs->screen() && rs->screen()->bind();
 }
 
+// The target that a blit of `source` onto itself goes through, held for that one blit. It has the
+// source's size and filter, and a float source's format, so that reading it is like reading the source.
+class SelfBlitCopy {
+ public:
+  explicit SelfBlitCopy(const RenderTexture& source)
+      : pooled_(source.format() != TextureFormat::RGBAFloat),
+        target_(take(source, pooled_)),
+        ownFilter_(target_->filter) {
+    // A material's offset, scale or blur radius can read between texels, where the filter shows.
+    target_->filter = source.filter;
+  }
+  ~SelfBlitCopy() {
+    if (!pooled_) return;
+    // The pool hands the target on, so it goes back with the filter it came with.
+    target_->filter = ownFilter_;
+    RenderTexture::releaseTemporary(target_);
+  }
+  SelfBlitCopy(const SelfBlitCopy&) = delete;
+  SelfBlitCopy& operator=(const SelfBlitCopy&) = delete;
+
+  const std::shared_ptr<RenderTexture>& target() const { return target_; }
+
+ private:
+  // The pool can't be asked for a format, so a float source gets a target of its own.
+  static std::shared_ptr<RenderTexture> take(const RenderTexture& source, bool pooled) {
+    if (pooled) return RenderTexture::getTemporary(source.width(), source.height());
+    return std::make_shared<RenderTexture>(source.width(), source.height(), false, source.format());
+  }
+
+  bool pooled_;  // before target_, whose initialiser reads it
+  std::shared_ptr<RenderTexture> target_;
+  FilterMode ownFilter_;
+};
+
 void blitName(unsigned source, int width, int height, const std::shared_ptr<RenderTexture>& destination,
               const Material* material) {
   RenderSystem* rs = RenderSystem::current();
@@ -43,12 +80,12 @@
           const Material* material) {
   if (!RenderSystem::current() || !source) return;
   if (source == destination) {
-    // Reading and writing one texture is undefined; go through a temporary.
-    auto temp = RenderTexture::getTemporary(source->width(), source->height());
+    // Reading and writing one texture is undefined; go through a copy.
+    const SelfBlitCopy copy(*source);
+    const std::shared_ptr<RenderTexture>& temp = copy.target();
     // The copy takes no material, so the material's effect is applied once, in the second pass.
     blitName(source->colorName(), source->width(), source->height(), temp, nullptr);
     blitName(temp->colorName(), temp->width(), temp->height(), destination, material);
-    RenderTexture::releaseTemporary(temp);
     return;
   }
   blitName(source->colorName(), source->width(), source->height(), destination, material);
